The destruction tests record only OnDestroy, so OnTeardown goes unchecked. Behaviour promises that OnTeardown runs once when a behaviour is destroyed, whether or not it ever woke, and after OnDestroy if it did. A behaviour that never woke leaves no trace in these tests, so a skipped or repeated teardown would pass. Please cover that promise for a queued object that never woke, an inactive tree mixing woken and unwoken children, a component destroyed without its object, and the existing case of a queued sibling destroyed from OnDestroy. All current checks must stay.

Doomed is the probe these tests use to learn what happened to an object that is already gone. Today it overrides only OnDestroy, where it pushes its object's name into g_destroyed. Anything else the engine calls on a dying behaviour passes without a trace, and that includes OnTeardown.

OnTeardown has a precise contract in Behaviour. It runs once when the behaviour is destroyed, whether or not it ever woke, and after OnDestroy when it did wake. Its purpose is to undo what other code set up on a behaviour whose object may never become active. That makes it part of destruction, and this fixture is the natural place to pin it down.

The gap is widest for a behaviour that never wakes. The contract implies that such a behaviour gets no OnDestroy, so OnTeardown is the only sign that it was destroyed properly. With the present Doomed, g_destroyed stays empty for it whether the engine tears it down once, twice or not at all. An engine change that forgot these behaviours would leave whatever was set up on them in place, and no check here would notice.

The existing sibling test shows the other half of the gap. Both a and b are queued, and a's OnDestroy destroys b at once. The test expects g_destroyed to be a then b, which proves that OnDestroy is not repeated for b. If the queue later passed over b's OnDestroy but repeated its OnTeardown, that list would still read a, b and the test would still pass.

I considered a second list of names, filled from OnTeardown in the same way as g_destroyed. It would show how often teardown ran, but it could not show that teardown came after OnDestroy, because two separate lists share no order. The order is part of the contract, so both hooks have to go into one record.

So I add g_hooks, a list of HookCall entries that each hold the object's name and the hook's name. Doomed appends to it from OnDestroy and from a new OnTeardown override. As with g_destroyed, it stores strings and not pointers, because the objects no longer exist when a test reads it. I leave g_destroyed alone, since the current checks compare it directly and none of them should be loosened or reworded.

Reading g_hooks whole would tie the tests to the order of calls between different objects. In the sibling case I expect b's hooks to run inside a's OnDestroy, which would put them between a's two entries, but this is probably an engine detail and no header comment promises it. HooksOf therefore picks out one object's hooks in the order they ran. Two constants name the expected results: WOKE is OnDestroy followed by OnTeardown, and NEVER_WOKE is OnTeardown alone.

For b in the sibling test, the correct result under the new lines is that HooksOf returns OnDestroy, OnTeardown. A repeated teardown would return OnDestroy, OnTeardown, OnTeardown and fail against WOKE, whereas the present g_destroyed comparison accepts it. I also check that c has no hooks at all, which complements the check that it is still a child.

The first new test takes an object named asleep that is switched off before it receives its Doomed. SetActive and AddComponent happen in that order on purpose, because adding the component to an active object would wake it. After Destroy, the test confirms that IsAlive is already false while g_hooks is still empty, since a request alone must run nothing. After one step, HooksOf for asleep has to be OnTeardown alone and g_destroyed has to be empty. An active sibling must remain with no hooks recorded.

The second test destroys a root that is switched off and has two children with different histories. The child named early is woken by switching the root on and then off again, and the child named late is added only afterwards. I wake early through SetActive because GameObject states that switching on runs Awake at once for the now active children, so the test does not depend on when a freshly attached component wakes. The expected result is WOKE for early and NEVER_WOKE for late. This catches code that decides from the current active flag instead of from whether the behaviour ever woke.

The third test destroys only the component. Object says that Destroy accepts components as well as game objects, and that path probably goes through different engine code from a whole object's removal. The test runs once with an active object and once with an inactive one, and expects WOKE and NEVER_WOKE respectively. The component must be gone from its object, while the object itself stays under its root.

That test then destroys the root immediately and reads the same object's hooks again. The list must not have grown, because the component has already been torn down and its object no longer owns it. Since both passes use the same object name, g_hooks has to be cleared at the start of each pass, or the second pass would also count the first pass's entries.

The fixture constructor has to clear g_hooks along with g_destroyed. Objects left over at the end of a test are destroyed when its World goes, and their Doomed components still write to both lists at that point. Without the clear, a name such as a or b that appears in several tests could bring stale entries into a later one. The constructor body runs after the World member has been built, so both lists are empty when each test begins.

I leave a disabled behaviour on an active object out of this. The comments in Behaviour do not settle whether such a behaviour counts as having woken, so any expectation there would be a guess about the engine. Every expectation I add follows from the stated contracts of OnTeardown, SetActive and Destroy. The file comment and the comment on Doomed also need to mention the second hook, because each describes only OnDestroy today.

@@ -3,7 +3,8 @@
  * runs. Objects are queued with Object::Destroy, world.Step() runs the frame that removes them,
  * and each Doomed component notes its object's name in g_destroyed. The tests then compare that
  * list with the children or roots that remain. Doomed can also destroy a second object from inside
- * OnDestroy, which covers changes made while a removal is under way.
+ * OnDestroy, which covers changes made while a removal is under way. OnTeardown, which also runs for
+ * a behaviour that never woke, is noted next to OnDestroy in g_hooks; HooksOf reads it per object.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -28,7 +29,33 @@
 // fixture clears it for each test.
 Names g_destroyed;
 
-// Notes its OnDestroy; may destroy another object from there, at once or at the frame's end.
+// One destruction hook that ran: the name of the object it ran on, and the name of the hook.
+struct HookCall
+{
+    std::string object;
+    std::string hook;
+};
+
+// Both hooks go into one list, so that their order shows. The fixture clears it for each test.
+std::vector<HookCall> g_hooks;
+
+// What HooksOf gives for a destroyed Doomed that woke at some time, and for one that never did.
+const Names WOKE{"OnDestroy", "OnTeardown"};
+const Names NEVER_WOKE{"OnTeardown"};
+
+// The hooks that ran on the objects of this name, in order. Read per object, because the tests do
+// not fix how the hooks of different objects interleave.
+Names HooksOf(const std::string& name)
+{
+    Names hooks;
+    for (const HookCall& call : g_hooks)
+        if (call.object == name)
+            hooks.push_back(call.hook);
+    return hooks;
+}
+
+// Notes its OnDestroy and OnTeardown; may destroy another object from OnDestroy, at once or at the
+// frame's end.
 class Doomed : public Engine::Behaviour
 {
 public:
@@ -41,11 +68,13 @@
         // The name is noted before the other object is destroyed, so in a nested destruction the
         // outer object comes first in the list.
         g_destroyed.push_back(GameObject().Name());
+        g_hooks.push_back({GameObject().Name(), "OnDestroy"});
         if (alsoDestroy && immediately)
             Engine::Object::DestroyImmediate(alsoDestroy);
         else if (alsoDestroy)
             Engine::Object::Destroy(alsoDestroy);
     }
+    void OnTeardown() override { g_hooks.push_back({GameObject().Name(), "OnTeardown"}); }
 };
 
 // Counts the notices of its object's children changing.
@@ -78,7 +107,11 @@
 class DestructionTest : public ::testing::Test
 {
 protected:
-    DestructionTest() { g_destroyed.clear(); }
+    DestructionTest()
+    {
+        g_destroyed.clear();
+        g_hooks.clear();
+    }
     Engine::Testing::World world;
 };
 
@@ -150,6 +183,10 @@
     world.Step();
 
     EXPECT_EQ(ChildNames(parent), (Names{"c"}));
+    // Passing over b must spare it a second OnTeardown as well.
+    EXPECT_EQ(HooksOf("a"), WOKE);
+    EXPECT_EQ(HooksOf("b"), WOKE);
+    EXPECT_EQ(HooksOf("c"), Names{});
     EXPECT_EQ(g_destroyed, (Names{"a", "b"}));
 }
 
@@ -172,4 +209,61 @@
     EXPECT_EQ(g_destroyed, (Names{"a", "b"}));
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().RootCount(), roots - 2);
 }
+
+TEST_F(DestructionTest, AnObjectThatNeverWokeIsTornDownWithoutOnDestroy)
+{
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& asleep = GameObject::Create("asleep", &parent.Transform());
+    // Switched off before the component arrives, so the Doomed never wakes.
+    asleep.SetActive(false);
+    asleep.AddComponent<Doomed>();
+    Child(parent, "awake");
+    Engine::Object::Destroy(&asleep);
+    EXPECT_FALSE(asleep.IsAlive());
+    EXPECT_TRUE(g_hooks.empty()); // the request alone runs no hook
+    world.Step();
+
+    EXPECT_EQ(ChildNames(parent), (Names{"awake"}));
+    EXPECT_EQ(HooksOf("asleep"), NEVER_WOKE);
+    EXPECT_EQ(HooksOf("awake"), Names{});
+    EXPECT_TRUE(g_destroyed.empty());
+}
+
+TEST_F(DestructionTest, AnInactiveTreeGivesOnDestroyOnlyToTheChildrenThatWoke)
+{
+    GameObject& root = GameObject::Create("root");
+    root.SetActive(false);
+    Child(root, "early");
+    // Switching the root on wakes early at once; late arrives when the root is off again.
+    root.SetActive(true);
+    root.SetActive(false);
+    Child(root, "late");
+    Engine::Object::Destroy(&root);
+    world.Step();
+
+    EXPECT_EQ(HooksOf("early"), WOKE);
+    EXPECT_EQ(HooksOf("late"), NEVER_WOKE);
+}
+
+TEST_F(DestructionTest, AComponentDestroyedAloneIsTornDownOnceAndItsObjectStays)
+{
+    for (bool active : {true, false})
+    {
+        // Both passes use the same names, so the hooks of the first must not count in the second.
+        g_hooks.clear();
+        const Names expected = active ? WOKE : NEVER_WOKE;
+        GameObject& root = GameObject::Create("root");
+        GameObject& object = GameObject::Create("object", &root.Transform());
+        object.SetActive(active);
+        Engine::Object::Destroy(&object.AddComponent<Doomed>());
+        world.Step();
+
+        EXPECT_EQ(object.GetComponent<Doomed>(), nullptr) << active;
+        EXPECT_EQ(ChildNames(root), (Names{"object"})) << active;
+        EXPECT_EQ(HooksOf("object"), expected) << active;
+        // The object goes later without its former component, so no hook runs again.
+        Engine::Object::DestroyImmediate(&root);
+        EXPECT_EQ(HooksOf("object"), expected) << active;
+    }
+}
 } // namespace
